When one of the table-driven checks in the report text tests fails, the output often does not say which row broke or why. The language code check prints no language number. The contactor check leaves out the language and whether a status was present. A wrong Czech text does not show its Polish key, or whether that key is in the table. A wrong table size gives just two numbers. Please make these failures explain themselves, so that a wording slip can be traced from the test output alone. What is checked and expected must stay the same.

These checks compare exact wording, so a failure always shows the text that came back and the text that was wanted. What it often lacks is the input that produced them. Several checks run in a loop over rows, and there the expression that gtest prints names loop variables such as c.language or lang, not their values. The row then has to be identified by whatever is streamed after the macro, and that is thin or absent.

The language code loop is the plainest case, because it streams nothing. Its rows for 0, 5 and -1 all expect "pl". If reportLanguageCode(5) returned "en", the output would show "en" against "pl", and any of those three rows could be the culprit. With the number streamed, the same failure also says "language 5", which settles it. The contactor loop streams the brand and the state, although the snapshot is also filled from c.have and c.language. Two rows that agree on brand and state but differ in language would print the same message. I want all four inputs there, with the brand in quotes so that outer blanks can be seen.

The Czech texts need more than the row. The table is keyed by the whole Polish text, and a miss returns the English text, as the comment above the "OTWARTE" checks explains. Today the first loop streams the language and the English text. Take a row with language 4 and rt::kOpen, and suppose its key has gone from the table: the message is "4 OPEN" beside a result of "OPEN". That looks like a mistake in choosing the language, while the actual cause is the missing key. The new message reads: language 4, English text "OPEN", Polish key "OTWARTE" has no Czech entry. If the entry exists but its wording is wrong, the message quotes the entry instead, so the two causes can be told apart.

I put this in a small helper, textContext, because the footer and document title checks need the same information and stream nothing at present. It consults reportCzechTable() for language 4 alone, since the other numbers do not take their text from that table. For the row with language 5 and rt::kOpen it therefore gives just the language and the English text "OPEN". The lookup uses set.pl unchanged, which the map accepts because it is declared with std::less<>. Trimming or changing case here would be wrong, as it could report a hit where the program itself misses.

The size check has a different problem. If someone adds a text, the output says 87 against 86 and gives no clue which entry is new. A second helper, czechTableKeys, lists the Polish keys in quotes, so that a near-duplicate with a trailing blank stands out; the map is ordered, so similar keys tend to be close together. The listing is long, and a key that contains a line break would spread over more than one line, but the quotes still mark where it ends. Comparing against a full list of expected keys would name the difference directly, but it would copy the whole key list into the test and have to be maintained with it.

SCOPED_TRACE would be another way to attach the row. However, it builds its message on every pass through the loop, and it adds a separate trace section to the output. Streaming after EXPECT_EQ fits what two of the loops already do, and the streamed expression is evaluated only when the comparison fails. A passing run therefore does no extra table lookups and builds no key listing.

The reportCzech checks with literal arguments can stay as they are. gtest prints the failing expression, and there the expression already contains the Polish key and the English fallback, including the trailing blank in "OTWARTE ".

No expected value changes, so the tests pin down the same behaviour as before. The helpers use std::string, std::to_string and the declared table accessor, and the report headers already bring in the string and map types, so no further include is needed. A quick way to try the messages is to break one expected value of each kind locally and read the output.

@@ -13,6 +13,30 @@
 
 namespace twk {
 namespace {
+
+// Where a text came from, for the failure message. Czech needs the Polish key as well: a key that
+// is missing from the table gives the English text, which looks like a wrong choice of language.
+std::string textContext(int language, const ReportText& set) {
+  std::string out = "language " + std::to_string(language) + ", English text \"" + std::string(set.en) + "\"";
+  if (language != 4) return out;
+  const auto& table = reportCzechTable();
+  const auto entry = table.find(set.pl);
+  out += ", Polish key \"" + std::string(set.pl) + "\" ";
+  if (entry == table.end()) {
+    out += "has no Czech entry";
+  } else {
+    out += "has the Czech entry \"" + entry->second + "\"";
+  }
+  return out;
+}
+
+// The keys of the Czech table for the failure message, in quotes so that a stray blank at either
+// end can be seen.
+std::string czechTableKeys() {
+  std::string out = "Polish keys in the Czech table:";
+  for (const auto& entry : reportCzechTable()) out += "\n  \"" + entry.first + "\"";
+  return out;
+}
 
 TEST(ReportTexts, ChoosesByLanguageWithCzechFromTheTable) {
   struct Case {
@@ -40,26 +64,28 @@
       {5, rt::kOpen, "OTWARTE"},
       {-1, rt::kPage1Title, "RAPORT BATERII HV"},
   };
-  for (const auto& c : cases) EXPECT_EQ(reportT(c.language, c.set), c.want) << c.language << " " << c.set.en;
+  for (const auto& c : cases) EXPECT_EQ(reportT(c.language, c.set), c.want) << textContext(c.language, c.set);
 }
 
 TEST(ReportTexts, CzechTableIsKeyedByExactPolishText) {
   // 76 report sets, 9 messages of the printer and the command, and the note of a mailed report.
-  EXPECT_EQ(reportCzechTable().size(), 86u);
+  EXPECT_EQ(reportCzechTable().size(), 86u) << czechTableKeys();
   // The whole Polish text is the key. A trailing blank or lower case misses the table, and the
   // second argument comes back, so editing a Polish label without its table key turns the Czech
   // report English at that place.
   EXPECT_EQ(reportCzech("OTWARTE", "OPEN"), "OTEVŘENO");
   EXPECT_EQ(reportCzech("OTWARTE ", "OPEN"), "OPEN");
   EXPECT_EQ(reportCzech("otwarte", "OPEN"), "OPEN");
-  EXPECT_EQ(reportT(4, rt::kFooterLine), "TARNWICK Diagnostics | Diagnostický report HV baterie");
-  EXPECT_EQ(reportT(4, rt::kDocumentTitle), "TARNWICK - Report HV baterie");
+  EXPECT_EQ(reportT(4, rt::kFooterLine), "TARNWICK Diagnostics | Diagnostický report HV baterie")
+      << textContext(4, rt::kFooterLine);
+  EXPECT_EQ(reportT(4, rt::kDocumentTitle), "TARNWICK - Report HV baterie")
+      << textContext(4, rt::kDocumentTitle);
 }
 
 TEST(ReportTexts, LanguageCodeIgnoresTheTable) {
   // 5 and -1 give "pl", in step with the Polish text reportT returns for them.
   const std::pair<int, std::string> cases[] = {{0, "pl"}, {1, "en"}, {2, "de"}, {3, "ru"}, {4, "cs"}, {5, "pl"}, {-1, "pl"}};
-  for (const auto& [lang, code] : cases) EXPECT_EQ(reportLanguageCode(lang), code);
+  for (const auto& [lang, code] : cases) EXPECT_EQ(reportLanguageCode(lang), code) << "language " << lang;
 }
 
 TEST(ReportTexts, NumberWithUnit) {
@@ -94,7 +120,9 @@
     s.HaveStatus = c.have;
     s.ContactorState = c.state;
     s.Language = c.language;
-    EXPECT_EQ(reportContactorText(s), c.want) << c.brand << " " << c.state;
+    EXPECT_EQ(reportContactorText(s), c.want)
+        << "brand \"" << c.brand << "\", " << (c.have ? "with" : "without") << " status, state " << c.state
+        << ", language " << c.language;
   }
 }
 
